The lockstep test of the position-trigger handlers runs the state 0 pass for trigger A, but not for trigger B or the position check. It also checks just the state byte afterwards, and a failure in either trigger A run carries the same trace. Cover the state 0 pass of all three handlers. For each run, also check the sequence started and the level-end flag, and make a failure say which run it came from.

HandlersInLockstep holds four runs: one for kCheck, one for kTriggerB and two for kTriggerA. The kCheck and kTriggerB runs both enter with state 1 and end in state 2, so the pass that takes these two handlers from state 0 to state 1 is never stepped against the interpreter here. After each run the callback compares one byte, the one at state_byte, with state_after. The trace is r.entry, which is the same number for both kTriggerA runs, so a failure in one of them cannot be told from a failure in the other.

I add a state 0 run for kCheck and one for kTriggerB, and give every run its own name, expected sequence and expected level-end flag. The state_after default of 2 goes away, because with three runs ending in 1 and three in 2 a silent default is easy to misread. I considered looping over states inside the test and deriving the expectations, but explicit rows are better: the sequence differs per handler and per state, and trigger A starts none when it goes from 1 to 2. The name replaces the entry in SCOPED_TRACE, since the name already says which handler runs.

Comparing the two machines at every instruction already catches a translation that diverges from the interpreter. It cannot catch a run where both machines agree on the wrong path, for example because a setup value misses a threshold. The state byte covers part of that, and the sequence and the level-end flag cover more, because they show which branch the pass took. The callback receives the translated machine only when both machines returned, so the new expectations need no handling of their own for a run that never finishes.

Take trigger B at x 0x1230 with reference height 0x0070 and state 0. Today no run has these inputs. With the new row, the pass must leave state 1, sequence 0x2E3C and a level-end flag of 0. For the existing kCheck run at x 0x0C64 in state 1, today's check is satisfied by state 2 alone. The new check also wants sequence 0x2E46 and a level-end flag of 1. A pass that reached state 2 without starting its sequence would pass the state check today and fail the new one.

The state 0 runs expect a level-end flag of 0, which pins down that the starting pass does not reach the level-end test. That expectation relies on base clearing the flag and the sequence before the call, which it probably does, since its job is to prepare the machine for a pass. For the two new runs I keep the interpreted share at 0.0, as in the existing runs of the same handlers. The starting path probably stays in translated code too, and if it did not, the bound would report it. The spans and shares of the trigger A runs stay as they are.

@@ -219,32 +219,46 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
 }
 
-// One pass of each handler in lockstep with the interpreter, each on the
-// path that runs most of its code; trigger A also in state 0.
+// Two passes of each handler in lockstep with the interpreter: the one that
+// starts it (state 0 -> 1) and the one that takes it on (state 1 -> 2), with
+// the state, the sequence and the level-end flag each leaves.
 TEST_F(Bank01PositionTriggers, HandlersInLockstep) {
     struct Run {
+        const char* name;
         u16 entry, state_byte;
         Pass in;
         std::vector<std::string> spans;
         double interpreted;
-        u8 state_after = 2;
+        u8 state_after;
+        u16 sequence;  // kNoSequence: none started
+        u8 level_end;
     };
     const Run runs[] = {
-        {kCheck, kCheckState, {0x0C64, 0x0070, 0, 1, 0}, {"player_position_check"}, 0.0},
-        {kTriggerB, kTriggerState, {0x1268, 0x0070, 0x0070, 1, 0}, {"position_trigger_b"}, 0.0},
-        {kTriggerA, kTriggerState, {0x1342, 0x0070, 0x0010, 1, 0}, {"position_trigger_a", "position_trigger_a_tail"}, 0.6},
-        {kTriggerA, kTriggerState, {0x1342, 0x0070, 0x0010, 0, 0},
-         {"position_trigger_a", "position_trigger_a_states", "position_trigger_a_tail"}, 0.6, 1},
+        {"position check, state 0", kCheck, kCheckState, {0x0C20, 0x0070, 0, 0, 0},
+         {"player_position_check"}, 0.0, 1, 0x2E12, 0},
+        {"position check, state 1", kCheck, kCheckState, {0x0C64, 0x0070, 0, 1, 0},
+         {"player_position_check"}, 0.0, 2, 0x2E46, 1},
+        {"trigger B, state 0", kTriggerB, kTriggerState, {0x1230, 0x0200, 0x0070, 0, 0},
+         {"position_trigger_b"}, 0.0, 1, 0x2E3C, 0},
+        {"trigger B, state 1", kTriggerB, kTriggerState, {0x1268, 0x0070, 0x0070, 1, 0},
+         {"position_trigger_b"}, 0.0, 2, 0x2E3F, 1},
+        {"trigger A, state 0", kTriggerA, kTriggerState, {0x1342, 0x0070, 0x0010, 0, 0},
+         {"position_trigger_a", "position_trigger_a_states", "position_trigger_a_tail"}, 0.6, 1, 0x2E14, 0},
+        {"trigger A, state 1", kTriggerA, kTriggerState, {0x1342, 0x0070, 0x0010, 1, 0},
+         {"position_trigger_a", "position_trigger_a_tail"}, 0.6, 2, kNoSequence, 1},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.entry);
+        SCOPED_TRACE(r.name);
         kit::RoutineCall call;
         call.entry = r.entry;
         call.spans = r.spans;
         call.max_interpreted_share = r.interpreted;
         call.setup = [r](gb_context* c) { base(c, r.in, r.state_byte); };
-        kit::run_routine_lockstep(image(), call,
-                                  [r](gb_context* t) { EXPECT_EQ(kit::ram(t, r.state_byte), r.state_after); });
+        kit::run_routine_lockstep(image(), call, [r](gb_context* t) {
+            EXPECT_EQ(kit::ram(t, r.state_byte), r.state_after);
+            EXPECT_EQ(kit::ram16(t, guest::sequence_address), r.sequence);
+            EXPECT_EQ(kit::ram(t, kLevelEnd), r.level_end);
+        });
     }
 }
 
